The harness can only look into sub-menus that hang directly from the plug-ins menu. `MenuItems` reports that an item has a sub-menu, but a test or scenario can neither list that nested menu nor click anything in it. Let the sub-menu argument of `MenuItems` and `ClickMenuItem` also be a path of item labels joined by "/", such as "Tools/Units", to any depth. A label that itself contains "/" must still work as written. A click must fail when a disabled item below the plug-ins menu leads to the target, though listing still works. Existing plain-label calls keep their results.

Both harness functions find their menu through `Submenu`, which loops over `gPluginsMenu->items` and compares each label with the whole argument. It returns the first item whose label matches and whose sub-menu is alive. Nothing in it ever descends into the menu it finds, so the search covers exactly one level.

The host itself has no such limit. `XPLMCreateMenu` attaches the new menu to whatever parent item it resolved, by setting `parentItem->submenu`, and that parent can be a plug-in's own menu. `MenuItems` even passes `item.submenu != nullptr` on to its result. A test can therefore learn that a nested menu exists, but it has no way to check the contents of that menu or to exercise its handler.

Take a plug-ins menu with the item "Tools", whose sub-menu holds "Units", whose own sub-menu holds "Metric". Today `MenuItems("Tools/Units")` compares "Tools/Units" with "Tools", finds no match and gives an empty list. `ClickMenuItem("Tools/Units", "Metric")` returns false for the same reason. The plain argument "Units" fails as well, because "Units" is not an item of the plug-ins menu.

I want the first argument to accept a path of labels. Separate harness functions for nested menus would need new declarations elsewhere, and they would repeat what these two already do. A path fits the existing `std::string` parameter, so each caller keeps compiling. Callers pass plain labels such as "Vellomirv2", which contain no separator. The scenario tool hands two words straight to `ClickMenuItem`, so it gains nested menus without any work of its own.

The separator needs care, because a label may legitimately contain "/". Splitting the argument at each "/" before the search would break a plug-in whose item is called "On/Off", which today is found by exactly that text. Escaping would avoid the clash, but it would give callers a rule to remember and would change what such a label has to look like in a test.

So I match against the labels that actually exist. At each level, `FindSubmenu` first looks for an item whose whole label equals the remaining path and whose sub-menu is alive. Only when there is none does it try the items whose label is a prefix of the path followed by the separator, and it continues in their sub-menus with the rest. "On/Off" is thus found in the first pass, and "On/Off/Units" works too, because the prefix test uses the full label "On/Off".

The first pass at the top level applies the same conditions as the present loop, to the items in the same order: equal label, non-null sub-menu, `alive` true, first match wins. Every argument that finds a menu today therefore finds the same menu afterwards. The only arguments with a different outcome are those that find nothing today and do lead somewhere as a path.

Two items can share a prefix, for example "A" and "A/B", or two items with the same label. If the first one does not contain the rest of the path, the search has to move on to the next instead of giving up. The recursive call reports a null menu in that case and the loop continues. When several candidates lead to a menu, the earliest item wins, which extends the present rule of taking the first one.

The prefix test lives in `SplitPath`. For "Tools/Units" and "Tools" it yields "Units". For "Toolset/Units" and "Tools" it fails, because the character after the prefix is "s" and not the separator. For "Tools/" it fails because nothing follows the separator, so a trailing "/" finds nothing, as it does today unless a label really ends that way. The length check comes first, so the character at `label.size()` is always inside the string.

Recursion raises the question of whether it ends. Each step consumes at least the separator, so the remaining path gets strictly shorter and the depth is bounded by the argument's length. The menus also form a tree: a menu is attached to an item only while it is being created, hence never to an item below itself. I want that fact written down where the attachment happens, since anyone who later allows re-attaching menus should know about it.

Disabled items need a decision. A user cannot open the sub-menu of a greyed-out item, so a click that reaches "Metric" through a disabled "Units" would test something impossible in the simulator. `FindSubmenu` therefore also reports whether a disabled item lies on the way, and `ClickMenuItem` returns false in that case. `MenuItems` ignores it, because a test may well want to check the contents of a menu that is currently closed to the user.

There is one deliberate exception. Today `Submenu` never looks at `enabled`, so a click works even when the item in the plug-ins menu is disabled. Changing that would alter the result of an existing plain-label call, which is not what is wanted here. `BlocksClick` therefore leaves out items whose parent is `gPluginsMenu` and counts only those further down. The exception holds for longer paths as well, so a given top-level item behaves the same whatever follows it.

Destroyed and detached menus need no new handling, only accurate comments. `XPLMDestroyMenu` empties the menu and unlinks it from its parent items, so no path can reach it or anything nested below it. `XPLMClearAllMenuItems` drops the items, and the menus that hung from them stay alive without a path. The comment in `XPLMDestroyMenu` names `Submenu`, which this replaces, so it has to be reworded.

A test should build the "Tools", "Units", "Metric" tree. It should expect `MenuItems("Tools/Units")` to list one item, and `ClickMenuItem("Tools/Units", "Metric")` to return true and call the handler of the "Units" menu with the ref of "Metric". It should then disable "Units" and expect false from the click and an unchanged list. Further cases are an item labelled "On/Off" with a sub-menu, the arguments "Tools/" and "Toolset/Units" finding nothing, and an empty list once the "Tools" menu is destroyed.

@@ -14,8 +14,10 @@
 // that list. A sub-menu hangs from an item of its parent through that item's submenu pointer, and
 // items are addressed by their index in the menu. Destroying a menu marks it dead and empties it
 // without freeing it, so a later call with its ID is reported through HostError instead of
-// touching freed memory. The harness finds a plug-in's sub-menu by its item label in the plug-ins
-// menu, and clicks an item by calling the menu's handler with the item's ref.
+// touching freed memory. The harness finds a sub-menu by its path: the label of its item in the
+// plug-ins menu or, for a nested sub-menu, the labels of all the items that lead down to it, joined
+// by kPathSeparator. It clicks an item by calling the handler of the item's menu with the item's
+// ref.
 struct Menu;
 
 struct MenuItem {
@@ -66,13 +68,75 @@
     return &menu->items[(size_t)index];
 }
 
-Menu *Submenu(const std::string &label)
-{
-    // The first item with that label and a live sub-menu wins.
-    for (MenuItem &item : gPluginsMenu->items)
-        if (item.label == label && item.submenu != nullptr && item.submenu->alive)
-            return item.submenu;
-    return nullptr;
+// Joins the labels of a sub-menu path: "Tools/Units" is the sub-menu of the item "Units" in the
+// sub-menu of the plug-ins menu's item "Tools".
+const char kPathSeparator = '/';
+
+// What a sub-menu path leads to.
+struct SubmenuMatch {
+    // Null when the path leads to no live sub-menu.
+    Menu *menu = nullptr;
+    // A disabled item lies on the way, so the user cannot open the menu (see BlocksClick).
+    bool blocked = false;
+};
+
+// The item's sub-menu; null when it has none or the sub-menu was destroyed.
+Menu *LiveSubmenu(const MenuItem &item)
+{
+    if (item.submenu == nullptr || !item.submenu->alive)
+        return nullptr;
+    return item.submenu;
+}
+
+// A disabled item keeps the user out of its sub-menu. The items of the plug-ins menu itself are not
+// counted: a plug-in's own menu can be clicked whether its item there is enabled or not.
+bool BlocksClick(const Menu &parent, const MenuItem &item)
+{
+    return &parent != gPluginsMenu && !item.enabled;
+}
+
+// Takes a leading label off a path: "Tools/Units" without "Tools" leaves "Units" in rest. False when
+// the path does not start with the label and a separator ("Toolset/Units"), or when nothing follows
+// the separator ("Tools/").
+bool SplitPath(const std::string &path, const std::string &label, std::string &rest)
+{
+    const size_t restStart = label.size() + 1;
+    if (path.size() <= restStart)
+        return false;
+    if (path.compare(0, label.size(), label) != 0 || path[label.size()] != kPathSeparator)
+        return false;
+    rest = path.substr(restStart);
+    return true;
+}
+
+SubmenuMatch FindSubmenu(const Menu &parent, const std::string &path)
+{
+    SubmenuMatch match;
+    // A whole label goes before a path, so that an item whose label contains the separator is found
+    // by its label as it stands. The first item with that label and a live sub-menu wins.
+    for (const MenuItem &item : parent.items) {
+        Menu *submenu = LiveSubmenu(item);
+        if (submenu == nullptr || item.label != path)
+            continue;
+        match.menu = submenu;
+        match.blocked = BlocksClick(parent, item);
+        return match;
+    }
+    // Several items can start the path ("A" and "A/B" both start "A/B/C"): the first one that leads
+    // to a menu wins, and one that leads nowhere does not end the search. The rest is always shorter
+    // than the path, so the recursion ends.
+    for (const MenuItem &item : parent.items) {
+        Menu *submenu = LiveSubmenu(item);
+        std::string rest;
+        if (submenu == nullptr || !SplitPath(path, item.label, rest))
+            continue;
+        match = FindSubmenu(*submenu, rest);
+        if (match.menu == nullptr)
+            continue;
+        match.blocked = match.blocked || BlocksClick(parent, item);
+        return match;
+    }
+    return match;
 }
 
 } // namespace
@@ -94,17 +158,23 @@
 std::vector<MenuItemInfo> MenuItems(const std::string &submenuLabel)
 {
     std::vector<MenuItemInfo> list;
-    if (Menu *menu = Submenu(submenuLabel))
-        for (const MenuItem &item : menu->items)
+    // The label may be a path to a nested sub-menu. Its items are listed even when a disabled item
+    // lies on the way: only clicks are refused there.
+    const SubmenuMatch match = FindSubmenu(*gPluginsMenu, submenuLabel);
+    if (match.menu != nullptr)
+        for (const MenuItem &item : match.menu->items)
             list.push_back(MenuItemInfo{item.label, item.enabled, item.check, item.separator, item.submenu != nullptr});
     return list;
 }
 
 bool ClickMenuItem(const std::string &submenuLabel, const std::string &itemLabel)
 {
-    Menu *menu = Submenu(submenuLabel);
-    if (menu == nullptr)
+    // The label may be a path here too; the handler called is that of the menu the path leads to.
+    const SubmenuMatch match = FindSubmenu(*gPluginsMenu, submenuLabel);
+    // The user cannot open a sub-menu behind a disabled item, so nothing in it can be clicked.
+    if (match.menu == nullptr || match.blocked)
         return false;
+    const Menu *menu = match.menu;
     for (const MenuItem &item : menu->items) {
         if (item.label != itemLabel || item.separator)
             continue;
@@ -162,7 +232,8 @@
     menu->name = inName;
     menu->handler = inHandler;
     menu->menuRef = inMenuRef;
-    // Attaching replaces any sub-menu the item pointed to before.
+    // Attaching replaces any sub-menu the item pointed to before; no path leads to that one any more.
+    // A menu is attached only here, while it is new, so menus form a tree: none hangs below itself.
     if (parentItem != nullptr)
         parentItem->submenu = menu;
     return menu;
@@ -175,7 +246,8 @@
         return;
     menu->alive = false;
     menu->items.clear();
-    // Unlinks the menu from every parent item, so Submenu and MenuItems no longer reach it.
+    // Unlinks the menu from every parent item, so no path leads to it any more. Its own items are
+    // gone as well, so the menus nested below it cannot be reached either, though they stay alive.
     for (const auto &other : gMenus)
         for (MenuItem &item : other->items)
             if (item.submenu == menu)
@@ -185,7 +257,7 @@
 XPLM_API void XPLMClearAllMenuItems(XPLMMenuID inMenuID)
 {
     // Only the items go; the menu stays valid, and menus that hung from those items stay alive in
-    // gMenus.
+    // gMenus, where the plug-in can still use their IDs but no path of the harness leads to them.
     if (Menu *menu = Resolve(inMenuID, "XPLMClearAllMenuItems"))
         menu->items.clear();
 }
